qnthost has no option for the printers that its host has at the start. They can only be plugged in by commands, and by then the program has been started, so the case of a guest that boots with printers already attached can't be set up reliably. Add `--printer ID=NAME`, which may be repeated, and `--default ID`, which makes one of those printers the host's default. Both must take effect before the program starts and before 'ready' is printed. Malformed values, repeated ids and a default that is not among the given printers count as wrong arguments. Describe both options in the usage text.

The option table knows `log`, `cups`, `backdoor`, `namespace-entered` and `help`, and none of them says anything about printers. In `simulateHost`, the program is started as soon as the host exists and, with `--backdoor`, link calls are held. Nothing between these steps gives the host a printer. A printer can therefore only come from a command, and commands are read after the program is already running.

That order matters for what is being simulated. A real guest often boots with printers attached, and the service then finds them on its first look at the USB device tree. With commands alone, the service may look before or after the printer is plugged in, depending on timing. A script can't choose between "present at start" and "arrives later", because only the second can be requested.

`SimulatedHost` already has the operations I need. `plug()` adds a printer to the host's list and plugs in its USB device, and it sends no command to the service. This suits an initial state, which should not look like an event. `setDefault()` sets the default in the same way. The host answers `GetDefaultPrinter` once the default differs from the one the service last received, so a default set this early should be ready for the first such request. What is missing is only a way to state the printers on the command line and a call at the right moment.

One alternative is a file of commands that runs before the program starts. It would be more general, but many commands probably act on the program or wait for the service, and they make no sense before either exists. Another is to start the program by a command, which changes how every script uses qnthost. Two options that state only the initial printers are narrower, and they leave existing command lines alone.

For the value I choose `ID=NAME` and split it at the first `=`. The id is the USB serial and the end of a queue's URI, so it is the part that is less likely to contain an `=`, while a name is free text. With `--printer A1=Front=Desk` the id becomes `A1` and the name `Front=Desk`. An id that contains an `=` can't be given this way, which I accept. An empty id or an empty name is refused: a command with an empty id carries no id item at all, and an empty name is most likely a typing error.

A repeated id is refused too. The device tree allows several devices with one serial, but unplugging removes all of them at once, and the host's functions address a printer by its id. Two initial printers with the same id would thus be ambiguous from the start. The check runs while the options are read, since `addPrinterOption` looks through the printers collected so far.

The default needs a check of a different shape, because `--default` may come before the `--printer` that it refers to. I only store it in the loop and compare it once all options have been read. I keep it in a `std::optional` instead of treating an empty string as absent, so `--default ""` is refused and not silently ignored, as no accepted printer has an empty id. If `--default` is given twice, the last one counts, as with `--cups`.

Take `qnthost --log L --printer A1=Office prog`. At present `getopt_long` does not know the option and returns `'?'`, so `wrong` becomes true and the result is the exit code for wrong arguments, 64. With the new option, `printers` holds one entry with id `A1` and name `Office`, `wrong` stays false, and the printer is plugged in before `prog` is started. With `--default B2 --printer A1=Office`, the loop accepts both values, but the check after it finds no `B2` and sets `wrong`. All refusals go through `wrong`, so `--help` still takes precedence, as the comment in the loop promises.

In `simulateHost` the calls go directly before the start of the program. By then the host is constructed, so the device is mounted, and the link calls are already held if `--backdoor` is given. The usage text says that 'ready' appears once the device is mounted. I extend that sentence to cover the printers, because a script with `--namespace-entered` starts its own programs in the namespace and needs to know when they may look. The two option names share no prefix with the existing ones, so abbreviations that `getopt_long` accepts today stay unambiguous.

A test should start qnthost with two printers and a default, run a program that lists the USB devices folder at once, and expect both serials there. It should also pin down exit code 64 for `A1`, `=Office`, `A1=`, a repeated id and an unknown default, and check that `--default` works on either side of its `--printer`. A name with a second `=` deserves a case of its own, since the choice of separator is easy to reverse by accident.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -35,19 +36,26 @@
     "  --log FOLDER         mount this folder over /var/log\n"
     "  --cups FOLDER        start a private cupsd with its files there, which the tools of CUPS\n"
     "                       reach with CUPS_SERVER=FOLDER/cups.sock (default: none is started)\n"
+    "  --printer ID=NAME    plug in a virtual printer with this id and name before the program\n"
+    "                       starts; can be given several times, with different ids\n"
+    "  --default ID         make this one of the printers given with --printer the host's\n"
+    "                       default before the program starts\n"
     "  --backdoor           refuse link calls on the device, and take them from the program as\n"
     "                       its hypervisor\n"
     "  --namespace-entered  use the current mount namespace, made by unshare -m, so that other\n"
     "                       programs in it can use the device\n"
     "  --help               print this text and the commands\n"
     "\n"
-    "Prints 'ready' once the device is mounted. Exit codes: 0 at the end of the commands, 64 for\n"
-    "wrong arguments, 69 if the machine lacks something.\n"
+    "Prints 'ready' once the device is mounted and the printers of --printer are plugged in.\n"
+    "Exit codes: 0 at the end of the commands, 64 for wrong arguments, 69 if the machine lacks\n"
+    "something.\n"
     "\n";
 
 struct Options {
     std::string logFolder;
     std::string cupsFolder;
+    std::vector<HostPrinter> printers;          // plugged in before the program starts
+    std::optional<std::string> defaultPrinter;  // the id of one of them
     // getopt_long stores 1 here itself through the flag pointer in the option table, which is why
     // this is an int.
     int backdoor = 0;
@@ -57,10 +65,30 @@
     std::vector<std::string> program;
 };
 
+bool hasPrinter(const Options& options, const std::string& id) {
+    return std::any_of(options.printers.begin(), options.printers.end(),
+                       [&](const HostPrinter& printer) { return printer.id == id; });
+}
+
+// Adds the printer that is given as ID=NAME. The first "=" ends the id, so the name may contain
+// more of them. Returns false if the "=", the id or the name is missing, or if the id is taken.
+bool addPrinterOption(Options& options, const std::string& text) {
+    const std::size_t separator = text.find('=');
+    if (separator == std::string::npos)
+        return false;
+    const HostPrinter printer{text.substr(0, separator), text.substr(separator + 1)};
+    if (printer.id.empty() || printer.name.empty() || hasPrinter(options, printer.id))
+        return false;
+    options.printers.push_back(printer);
+    return true;
+}
+
 Options readOptions(int argc, char** argv) {
     Options options;
     const option known[] = {{"log", required_argument, nullptr, 'l'},
                             {"cups", required_argument, nullptr, 'c'},
+                            {"printer", required_argument, nullptr, 'p'},
+                            {"default", required_argument, nullptr, 'd'},
                             {"backdoor", no_argument, &options.backdoor, 1},
                             {"namespace-entered", no_argument, &options.namespaceEntered, 1},
                             {"help", no_argument, &options.help, 1},
@@ -72,6 +100,10 @@
             options.logFolder = optarg;
         else if (key == 'c')
             options.cupsFolder = optarg;
+        else if (key == 'p')
+            options.wrong |= !addPrinterOption(options, optarg);
+        else if (key == 'd')
+            options.defaultPrinter = optarg;
         // getopt_long returns '?' for an unknown option or a missing argument. That is only
         // remembered, so --help still wins in runHost.
         options.wrong |= key == '?';
@@ -81,6 +113,8 @@
     // --log is required, and --backdoor needs a program because the hypervisor is built from its
     // pid.
     options.wrong |= options.logFolder.empty() || (options.backdoor && options.program.empty());
+    // This is checked only now because --default may come before the --printer that it refers to.
+    options.wrong |= options.defaultPrinter && !hasPrinter(options, *options.defaultPrinter);
     return options;
 }
 
@@ -118,6 +152,12 @@
     // exists.
     if (options.backdoor)
         host.hold(kLinkCall);  // until the hypervisor takes the instruction
+    // The printers are plugged in before the program starts, so it finds them at its first look, as
+    // in a guest that boots with printers attached.
+    for (const HostPrinter& printer : options.printers)
+        host.plug(printer.id, printer.name);
+    if (options.defaultPrinter)
+        host.setDefault(*options.defaultPrinter);
     if (!options.program.empty())
         program.emplace(options.program);
     // program is set here because readOptions rejects --backdoor without a program.
